On a system where /proc/self/exe cannot be read, ReadProcessInfo works out the program path from argv[0]. If the program was started by its bare name and found through PATH, the result is a file in the current directory that usually does not exist. If it was started through a symbolic link or a path with dots, the result is not the path the kernel would report. In these cases program_path should name the executable file itself, as it does where /proc is available. If no such program can be found, today's result should stay.

ReadProcessInfo has two sources for program_path. The first is the target of /proc/self/exe, which readlink delivers. The second applies when readlink returns nothing useful and argc is greater than 0, and it starts from argv[0]. ProcessInfo documents the field as the full path of the running executable, and the first source meets that description. The second source often does not.

The cause is the single test in the fallback. If argv[0] does not start with a slash, the code puts the current directory and a slash in front of it. That is right for a name such as ./listing, which really is relative to the current directory. It is wrong for a bare name such as listing, because a shell does not look for such a command in the current directory. It looks through the directories in PATH, and argv[0] normally keeps the name as it was typed.

Take a current directory of /home/work, a PATH of /usr/local/bin:/usr/bin and a program installed as /usr/bin/listing. With /proc unreadable and argv[0] equal to listing, the present code gives /home/work/listing. That file probably does not exist, and anything that looks for a neighbour of the program then searches the user's working directory. With the lookup, /usr/local/bin/listing is tried first and fails, /usr/bin/listing is a program, and that path becomes the result.

There is a second, quieter difference between the two sources. The kernel's link names the file that was executed, with symbolic links already followed, while the fallback keeps whatever was typed. If /usr/bin/listing is a link to /opt/listing/bin/listing, the first source says /opt/listing/bin/listing and a mere PATH lookup would say /usr/bin/listing. Similarly, ../tools/listing started from /home/work gives /home/work/../tools/listing today, where the kernel would say /home/tools/listing. I therefore pass the path that was found through realpath, so that both sources describe the file in the same way.

The lookup belongs in this file's unnamed namespace, as a few small functions that each answer one question: whether a path is a program, where PATH finds a name, and how a path becomes absolute. ProgramPathFromName puts them together, and ReadProcessInfo only hands it argv[0]. I prefer this to nesting the search inside the existing else branch, which already has three levels for the getcwd case alone. The readlink source keeps its priority, because it does not depend on what the caller of exec chose to pass as argv[0].

FindInPath has to agree with the shell on the details. Only a name without any slash is searched, so ./listing and tools/listing never go through PATH. The entries are tried in their order and the first match wins. An empty entry, as in a leading or doubled colon, stands for the current directory, so the candidate is then the bare name, which MakeAbsolute completes afterwards. A relative entry such as bin is completed by the same step. An entry that already ends in a slash does not get another one.

A match must be a regular file that the process may execute. Checking access with X_OK alone is not enough, because a directory with search permission passes that check too, and a directory named listing in an early PATH entry would hide the real program. IsProgramFile therefore calls stat and looks at the file type before it asks for permission. stat follows symbolic links, so a link to a program counts as a program, which is what the shell does as well.

If nothing is found, the result has to stay what it is now. With PATH unset, or with no matching file in it, the name remains unchanged and MakeAbsolute puts the current directory in front, so listing in /home/work still gives /home/work/listing. If getcwd fails, the name stays as it was given, which is also the present behaviour. In the unusual case of an empty argv[0], the present code gives the current directory followed by a slash.

That last case is the reason why realpath runs only on a path that IsProgramFile accepts. An unconditional call would turn /home/work/ into /home/work, changing a result for an input that names no program in the first place. With the check in front, resolution touches only paths for which there is a file to resolve. If realpath itself fails, for instance because a directory on the way cannot be read, the unresolved absolute path is still a good answer and is returned.

Both getcwd with a null buffer and realpath with a null buffer return memory that the caller must free. Today that handling stands next to the one getcwd call, and a second copy for realpath would invite a leak. TakeAllocated copies such a string, frees it and turns a null pointer into an empty string, so failure looks the same for both calls. An empty result cannot be mistaken for a real one, since neither function returns an empty path on success.

The fallback is still an inference from argv[0], and no lookup can alter that. A parent process may pass any text there, and it may have searched a different PATH from the one it hands down. The result also depends on the current directory and PATH at the moment of the call, so an earlier chdir or setenv would spoil it. The comment at the top of the file already warns about such order dependencies for the locale and the standard descriptors, and this one belongs there too. The driver calls ReadProcessInfo while it is setting up, so its order probably needs no change.

Callers see a different value only when /proc/self/exe cannot be read. The arguments and the environment are collected as before, and the signature does not change. The new calls need sys/stat.h for stat and S_ISREG, and utility for std::move, while realpath comes from stdlib.h, which is already included.

A test of this branch needs an environment without /proc, such as a chroot, because the readlink source otherwise answers first. There it should start the program by its bare name from an unrelated directory and expect the installed file's path, then do the same through a symbolic link and expect the link's target. A non-executable file and a directory of the same name in an earlier PATH entry should both be passed over. One more case should give an argv[0] that PATH does not contain and expect the current directory in front of it, so that the old result stays pinned.

@@ -2,7 +2,9 @@
  * Collects what a run takes from its surroundings (locale, arguments, environment, program path,
  * time) and prepares its standard descriptors and signals. The functions share no variables but
  * act on process-wide state. ReadLocaleFacts sets the locale on which the case function it hands
- * out depends, and GuardStandardStreams protects only against files opened after it.
+ * out depends, GuardStandardStreams protects only against files opened after it, and
+ * ReadProcessInfo may look the program up through the current directory and PATH, so it belongs
+ * before any change of either.
  */
 #include "platform/posix_process.h"
 
@@ -13,12 +15,14 @@
 #include <locale.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 #include <wctype.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/local_time.h"
 
@@ -26,6 +30,64 @@
 
 namespace quillmark {
 namespace {
+
+// Copies a string that the C library allocated and frees it; a null pointer gives "".
+std::string TakeAllocated(char* text) {
+  if (text == nullptr) return {};
+  std::string copy = text;
+  free(text);
+  return copy;
+}
+
+// True for a regular file that this process may execute. The type is checked as well, because
+// a directory with search permission also passes access.
+bool IsProgramFile(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// Looks a bare command name up in the directories of PATH, in their order, as the shell does.
+// Returns "" when none of them holds such a program.
+std::string FindInPath(const std::string& name) {
+  const char* variable = getenv("PATH");
+  if (variable == nullptr) return {};
+  std::string_view rest = variable;
+  for (;;) {
+    size_t colon = rest.find(':');
+    std::string candidate(rest.substr(0, colon));
+    // An empty entry stands for the current directory, where the bare name is already a path.
+    if (!candidate.empty() && !candidate.ends_with('/')) candidate += '/';
+    candidate += name;
+    if (IsProgramFile(candidate)) return candidate;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// Puts the current directory before a relative path; where the directory is not known, the path
+// stays as it is.
+std::string MakeAbsolute(const std::string& path) {
+  if (path.starts_with('/')) return path;
+  // With a null buffer the C library allocates the result, which TakeAllocated frees.
+  std::string directory = TakeAllocated(getcwd(nullptr, 0));
+  return directory.empty() ? path : directory + "/" + path;
+}
+
+// The path of the program that was started under this name (argv[0]).
+std::string ProgramPathFromName(const std::string& name) {
+  std::string path = name;
+  // A name with a slash is a path already; the shell searches PATH only for the others.
+  if (name.find('/') == std::string::npos) {
+    if (std::string found = FindInPath(name); !found.empty()) path = std::move(found);
+  }
+  path = MakeAbsolute(path);
+  // A path that names no program is kept as it is: there is no file to resolve it to.
+  if (!IsProgramFile(path)) return path;
+  // /proc/self/exe names the file behind every symbolic link, so the same is done here.
+  std::string resolved = TakeAllocated(realpath(path.c_str(), nullptr));
+  return resolved.empty() ? path : resolved;
+}
 
 char32_t UpperUtf8Character(char32_t c) {
   return static_cast<char32_t>(towupper(static_cast<wint_t>(c)));
@@ -74,16 +136,8 @@
   if (length > 0) {
     info.program_path.assign(path, static_cast<size_t>(length));
   } else if (argc > 0) {
-    std::string program = argv[0];
-    if (!program.starts_with('/')) {
-      // With a null buffer the C library allocates the result, which is why it is freed here.
-      char* cwd = getcwd(nullptr, 0);
-      if (cwd != nullptr) {
-        program = std::string(cwd) + "/" + program;
-        free(cwd);
-      }
-    }
-    info.program_path = program;
+    // Without /proc, the name the program was started under is the only trace of its file.
+    info.program_path = ProgramPathFromName(argv[0]);
   }
   return info;
 }
